Two phone tests can pass without testing what they claim. The unplug check does not confirm that a projection is running first, and the "paired already" check does not confirm that the second pairing request was sent. Both should fail when that precondition is missing.

The comment before the final Unplug says that the projection is started again so that unplugging ends a running one. The result of that `Handle("setVideoFocus 1 0")` is thrown away, though. The projection has just been stopped by `setVideoFocus 2 0`, so if the restart silently did nothing, the status would already be "projection off" and the check after `Unplug()` would still pass. The pairing test has the same weakness: the second `Pair` call drops its lines, and nothing looks at the status before `onReadyForPairing 1` arrives.

Take a phone that wrongly answers the restart with `Lines{}`. Under the present lines the video focus test passes, because "projection off" holds both before and after the unplug. With the restart expected to give `Lines{"video-start"}`, the test fails at the step that went wrong. Similarly, if the second `Pair("AB:CD:EF:12:34:56")` returned `Lines{}`, the present test would not notice at that call, whereas expecting `Lines{"pairing AB:CD:EF:12:34:56"}` catches it.

The returned line alone is not quite enough in either place. Audio and navigation focus calls come between the restart and the unplug, so I also check "projection on" immediately before `Unplug()`, which makes the off status a real transition. For pairing, I check that the status is not yet "pairing paired AB:CD:EF:12:34:56" after the request, so that the later positive check can only be met by the answer 1. I use `EXPECT_FALSE` with the paired line rather than expecting a particular waiting status, because the test is about when the status becomes paired, not about how a waiting request is worded.

A fresh phone for each of these steps would also give clean preconditions, but it would lose the sequences worth testing: a restart after a native focus, and a second request after one that already led to Bluetooth. I leave the lines returned by this `Unplug()` unchecked, since the step is about the projection status. The phone itself needs no change; `Pair` is documented as the user asking to pair, so a repeated request while connected should be sent like the first.

@@ -49,12 +49,15 @@
     EXPECT_TRUE(Has(phone, "projection on"));
     EXPECT_EQ(phone.Handle("setVideoFocus 2 0"), Lines{"video-stop"});
     EXPECT_EQ(phone.Handle("setVideoFocus 2 0"), Lines{});
-    // Projecting again, so that the Unplug below ends a running projection.
-    phone.Handle("setVideoFocus 1 0");
+    // Projecting again, so that the Unplug below ends a running projection. The restart is checked
+    // too: without it the status would be "projection off" before the phone is unplugged.
+    EXPECT_EQ(phone.Handle("setVideoFocus 1 0"), Lines{"video-start"}) << "after a stop";
     phone.Handle("setAudioFocus 7 0");
     phone.Handle("setNaviFocus 2");
     EXPECT_TRUE(Has(phone, "audio focus 7"));
     EXPECT_TRUE(Has(phone, "navi focus 2"));
+    // The other focus calls leave the projection running.
+    EXPECT_TRUE(Has(phone, "projection on"));
     phone.Unplug();
     EXPECT_TRUE(Has(phone, "projection off"));
 }
@@ -79,9 +82,10 @@
     EXPECT_EQ(phone.TakeBluetoothPairing(), "") << "once";
     phone.Handle("sendAuthData \"482913\"");
     EXPECT_TRUE(Has(phone, "auth \"482913\""));
-    // A second request for the same address, this time answered with 1: the status turns to paired
-    // and no address is handed out.
-    phone.Pair("AB:CD:EF:12:34:56");
+    // A second request for the same address goes out like the first, this time answered with 1: the
+    // status turns to paired with that answer, not before it, and no address is handed out.
+    EXPECT_EQ(phone.Pair("AB:CD:EF:12:34:56"), Lines{"pairing AB:CD:EF:12:34:56"});
+    EXPECT_FALSE(Has(phone, "pairing paired AB:CD:EF:12:34:56")) << "not answered yet";
     phone.Handle("onReadyForPairing 1");
     EXPECT_EQ(phone.TakeBluetoothPairing(), "") << "paired already";
     EXPECT_TRUE(Has(phone, "pairing paired AB:CD:EF:12:34:56"));
